On a high-density screen the Help button's question mark looks coarse. HelpGlyph supplies one small drawing for the normal state and one for the disabled state, so on a doubled screen each drawn pixel is stretched into a block and the round outline turns into stairs. When the glyph is made while any screen has a device pixel ratio above 1, both states should also come at twice the size, with smoother diagonal edges and no colours that the drawings lack. Without such a screen, the icon should stay exactly as it is today. No new picture files or image readers, please.

HelpGlyph builds a QIcon from two compiled-in XPM arrays, help_xpm for QIcon::Normal and help_grey_xpm for QIcon::Disabled. Each mode therefore has a single pixmap at the size it was drawn in. The main window passes the result straight to cmdHelp->setIcon, so whatever the icon holds is all the button has to paint with.

The trouble starts when the device pixel ratio is above 1. QIcon does not enlarge a pixmap beyond its source, so for a doubled screen it returns the small one, and the painter stretches it to cover the physical pixels. Each drawn pixel becomes a block of two by two, which shows most on a round shape. The window icon does not have this problem, because WindowIconSizes lists several sizes up to 64. The Help glyph has no larger form to choose.

The obvious remedy is a second pair of larger drawings, but that needs new resource files, and the existing pair would have to be kept in step with them. Smooth scaling with QImage::scaled needs no files, yet it mixes neighbouring colours and blurs a small glyph. I prefer to derive the larger form from the drawing with the well-known Scale2x rule, which picks every output pixel from the source pixel or one of its four direct neighbours. No new colour can appear, and the XPM arrays are still parsed directly by QImage, so no image reader or plugin is involved.

The rule works per source pixel. If its left and right neighbours differ and its upper and lower neighbours differ too, an edge may cross it, and each quarter takes the colour of its two adjacent neighbours when those two agree. Otherwise all four quarters keep the pixel's own colour. Take a clear pixel with yellow above and to the left, and clear pixels to the right and below. On a doubled screen today it shows as four clear pixels. With the rule, its top-left quarter becomes yellow and the other three stay clear, so the stair step is cut in half. A pixel in a vertical line one pixel wide, with the same colour on both sides, has equal left and right neighbours, so it stays a plain block and the line keeps its proportions.

Two details matter for correctness. Colours are compared as whole 32-bit values, so I convert the drawing to Format_ARGB32_Premultiplied first; there every fully transparent pixel is zero, and no hidden colour can make two clear pixels look different. At the border a missing neighbour is replaced by the nearest pixel inside the picture, which is the pixel itself, so no read leaves the image.

The larger pixmap gets a device pixel ratio of 2, which is how Qt marks the @2x files it loads itself. That lets Qt tell it apart from the ordinary form when it picks one. I add it only if qGuiApp->devicePixelRatio() is above 1; that call returns the highest ratio among the connected screens. At a ratio of 1 the function stops after the first addPixmap, with the same QPixmap built from the same array as now. At 1.5 the doubled form is added as well, and Qt can scale it down rather than stretch the small one unevenly.

This condition has a cost: a glyph made before a dense screen is plugged in keeps only its small form. I accept that, because an unconditional second pixmap could change which one Qt picks on an ordinary screen if the button's icon size exceeds the drawing. For the same reason, the icon size set on cmdHelp still has to be checked on a doubled screen, since a larger pixmap could fill space that the small one leaves empty.

A test could run offscreen with QT_SCALE_FACTOR set to 2 and check that availableSizes reports, for both Normal and Disabled, the drawn size and exactly twice that size. It should also check that the doubled image contains only colours found in the drawing. A second run at a ratio of 1 should find one size per mode, which pins down that ordinary screens see no difference.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <algorithm>
 
 #include "QtPlatform.h"
 
@@ -17,7 +20,8 @@
 }
 
 // The Help button's glyphs, compiled in: read straight from the arrays,
-// without an image reader (which would look through the image plugins).
+// without an image reader (which would look through the image plugins). Each
+// is drawn in one size; the form for a doubled screen is made from it.
 #include "resources/help.xpm"
 #include "resources/help_grey.xpm"
 
@@ -29,6 +33,46 @@
     using QObject::QObject;
     QIcon Icon;
 };
+
+// Picture at twice its width and height by the Scale2x rule: a quarter of a
+// pixel on a diagonal edge takes the colour of the two neighbours it touches
+// when they agree, so that slopes get finer steps and no colour is mixed.
+QImage DoubledPicture(const QImage& Picture) {
+    // Premultiplied, every clear pixel has the same value.
+    const QImage Source = Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int Width = Source.width();
+    const int Height = Source.height();
+    QImage Result(Width * 2, Height * 2, QImage::Format_ARGB32_Premultiplied);
+    // Beyond the border the nearest row (and column) stands in.
+    const auto Row = [&Source, Height](int Y) {
+        return reinterpret_cast<const QRgb*>(Source.constScanLine(std::clamp(Y, 0, Height - 1)));
+    };
+    for (int Y = 0; Y < Height; ++Y) {
+        const QRgb* Here = Row(Y);
+        QRgb* Upper = reinterpret_cast<QRgb*>(Result.scanLine(2 * Y));
+        QRgb* Lower = reinterpret_cast<QRgb*>(Result.scanLine(2 * Y + 1));
+        for (int X = 0; X < Width; ++X) {
+            const QRgb Up = Row(Y - 1)[X], Down = Row(Y + 1)[X];
+            const QRgb Left = Here[std::max(X - 1, 0)], Right = Here[std::min(X + 1, Width - 1)];
+            const bool Edge = Left != Right && Up != Down;
+            Upper[2 * X] = Edge && Up == Left ? Up : Here[X];
+            Upper[2 * X + 1] = Edge && Up == Right ? Up : Here[X];
+            Lower[2 * X] = Edge && Down == Left ? Down : Here[X];
+            Lower[2 * X + 1] = Edge && Down == Right ? Down : Here[X];
+        }
+    }
+    return Result;
+}
+
+// Gives Glyph the drawing Xpm for Mode, and its doubled form as well when
+// any screen has more than one pixel to a point.
+void AddDrawing(QIcon& Glyph, const char* const Xpm[], QIcon::Mode Mode) {
+    Glyph.addPixmap(QPixmap(Xpm), Mode);
+    if (qGuiApp->devicePixelRatio() <= 1) return;
+    QPixmap Doubled = QPixmap::fromImage(DoubledPicture(QImage(Xpm)));
+    Doubled.setDevicePixelRatio(2);
+    Glyph.addPixmap(Doubled, Mode);
+}
 }  // namespace
 
 QIcon ProgramIcon() {
@@ -57,8 +101,8 @@
 
 QIcon HelpGlyph() {
     QIcon Glyph;
-    Glyph.addPixmap(QPixmap(help_xpm), QIcon::Normal);
-    Glyph.addPixmap(QPixmap(help_grey_xpm), QIcon::Disabled);
+    AddDrawing(Glyph, help_xpm, QIcon::Normal);
+    AddDrawing(Glyph, help_grey_xpm, QIcon::Disabled);
     return Glyph;
 }
 
